The trust tests leave two gaps. The test that a client trusts only its given roots checks just a refusal, and roots the client could not read at all would produce that same refusal. In addition, no test using a fresh authority shows that its server is trusted when that authority sits in a large root set, nor that a damaged certificate ahead of a good one spoils the set. Please cover these cases, with the authority placed both before and after the system roots, so that a pass really shows the client judging servers by their authority.

`TrustsOnlyTheRootsItWasGiven` starts a second studio, puts that studio's `authority_pem()` into `root_certificates`, and then fetches from the fixture's studio. The only outcome it checks is a failure of kind `ErrorKind::Tls`. That is the right answer, but a client can arrive at it in two ways: it read the roots and found no match, or it could not use the roots at all.

The table of root strings makes the ambiguity concrete, because its "not a certificate" row expects a refusal as well. Suppose the second studio's `authority_pem()` returned the text `not a certificate`. Under the present lines the fetch from the fixture's studio fails with `Tls` and the test passes, although nothing was shown about choosing between authorities. With a fetch from the second studio added under the same settings, that input fails at the first assertion, since a client with those roots trusts no server. With a proper PEM, the second studio answers 200 and the fixture's studio is refused, which is the contrast the test's name promises.

I use a separate temporary client for each of the two fetches instead of keeping one client for both. The test ends by asserting that the second studio's `stop()` succeeds, and `stop()` requires the child to exit by itself with status 0. A client that is still alive could hold an idle connection to that studio, and I do not want the shutdown to depend on how the server treats it. I also check that the fixture's studio logged no request, because a refused handshake must not be followed by one.

The second gap is about larger sets. `ClientConfig` describes `root_certificates` as the only certificates a server may chain up to, and the launcher's own value holds the whole Mozilla set, so a long bundle is the normal case in production. A client that honoured only the first or the last block of a bundle would still look correct with single-authority roots. I therefore want a test that joins the system set and the studio's authority in both orders. If only the first block counted, `system_roots + "\n" + authority` would be refused; if only the last block counted, `authority + "\n" + system_roots` would be.

The same test starts with the system set alone and expects a `Tls` failure with no request logged. This shows that the studio's authority is what makes the later fetches succeed. It needs the file to have been read, so I assert first that the text contains a certificate header. The two trusted bundles then support the refusal further: a set with a broken block is refused whole, so their success indicates that the system set itself is readable.

An obvious alternative is to join the authorities of the two studios and expect both servers to be trusted. I avoid it because both authorities are generated by the same stand-in server and probably carry the same subject name. Whether the TLS library then picks the right issuer may depend on key identifiers in those certificates, which would have to be checked first. The system set raises no such question and is closer to what the launcher ships.

The table already has a good root followed by a broken block, but not the reverse. The reverse order matters because a reader that skips a bad block and carries on would accept `authority` when it comes second. The expected result follows from the existing rule that one broken block makes the whole set unusable. Both rows need the same malformed block, so I give it a name, `kBrokenCertificate`, and a short comment saying that its frame is valid while its content is not. The existing row keeps its exact text, its expectation and its description.

I keep the bundle test apart from that table, since the table is about roots that cannot be read and every bundle here is readable. Each order gets a `SCOPED_TRACE`, so a failure says where the authority stood. These checks should hold with the client as it is, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     return text.str();
 }
 
+// A block with the right frame around bytes that are no certificate.
+constexpr const char* kBrokenCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
 using TlsRoots = StudioTest;
 
 TEST_F(TlsRoots, RefusesAServerOfAnAuthorityOutsideTheRoots) {
@@ -36,9 +39,16 @@
     ASSERT_TRUE(stranger.ok()) << stranger.error().message;
     other.root_certificates = (*stranger)->authority_pem();
 
+    // These roots do open the way to their own server: the refusal below is not for want of
+    // readable roots.
+    auto known = client(other).fetch({.url = (*stranger)->url("/hello")}, 1024);
+    ASSERT_TRUE(known.ok()) << known.error().message << (*stranger)->log_text();
+    EXPECT_EQ(known->status, 200);
+
     auto answer = client(other).fetch({.url = studio().url("/hello")}, 1024);
     ASSERT_FALSE(answer.ok()) << log_text();
     EXPECT_EQ(kind_of(answer.error()), ErrorKind::Tls) << answer.error().message;
+    EXPECT_TRUE(requests().empty()) << log_text();
     EXPECT_TRUE((*stranger)->stop().ok());
 }
 
@@ -53,8 +63,8 @@
         {authority + "\nnotes between certificates are fine\n", true, "text around the blocks"},
         {"not a certificate", false, "no certificate at all"},
         {authority.substr(0, body + (authority.size() - body) / 2), false, "a certificate cut in half"},
-        {authority + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", false,
-         "a good root followed by a broken one"},
+        {authority + kBrokenCertificate, false, "a good root followed by a broken one"},
+        {kBrokenCertificate + authority, false, "a broken root followed by a good one"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -69,6 +79,34 @@
         ASSERT_FALSE(answer.ok()) << log_text();
         EXPECT_EQ(kind_of(answer.error()), ErrorKind::Tls) << answer.error().message;
         EXPECT_TRUE(requests().empty()) << log_text();
+    }
+}
+
+TEST_F(TlsRoots, FindsTheServersAuthorityAmongManyRoots) {
+    const std::string authority = studio().authority_pem();
+    const std::string system_roots = file_text(QM_SYSTEM_ROOTS_FILE);
+    ASSERT_NE(system_roots.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+
+    ClientConfig settings = config();
+    settings.root_certificates = system_roots;
+    auto refused = client(settings).fetch({.url = studio().url("/hello")}, 1024);
+    ASSERT_FALSE(refused.ok()) << log_text();
+    EXPECT_EQ(kind_of(refused.error()), ErrorKind::Tls) << refused.error().message;
+    EXPECT_TRUE(requests().empty()) << log_text();
+
+    const struct {
+        std::string roots;
+        const char* why;
+    } bundles[] = {
+        {system_roots + "\n" + authority, "the authority after the system set"},
+        {authority + "\n" + system_roots, "the authority before the system set"},
+    };
+    for (const auto& row : bundles) {
+        SCOPED_TRACE(row.why);
+        settings.root_certificates = row.roots;
+        auto answer = client(settings).fetch({.url = studio().url("/hello")}, 1024);
+        ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
+        EXPECT_EQ(answer->status, 200);
     }
 }
 
